Rounding of gentle bends in fitBoundary falls short in three ways. A gentle bend between long or unequal pieces stays a hard corner whenever the curve between the middles strays beyond the tolerance, although a shorter curve near the corner would fit. The first bend of an open run is curved from the run's very end instead of the middle of the first piece, so it cuts further than was checked. Straight pieces after a hard corner are split needlessly at their middles. Round such bends as far as the tolerance allows, unless the curve would be tiny, and keep sharp corners and exact boundaries as they are.

The fitting loop has one idea of a rounded bend: a quadratic curve that ends at the middle of the next piece and has the corner as its control point. It accepts that curve when the turn is at most kSharpestCurvedTurn, which is 50 degrees, and when cut is at most tolerance. Otherwise it draws a line to the corner and another to the middle of the next piece. There is nothing in between, so the length of the pieces decides whether a gentle bend is smooth at all.

That is the wrong way round for long pieces. The value of cut grows in proportion to the pieces, so the same 27-degree bend is smooth between short pieces and a visible kink between long ones. Unequal pieces suffer as well: the distance is measured at the curve's halfway point, which slides along the longer piece, so cut can be large even when the turn is slight.

Take the open run (0,0), (40,0), (80,20) in pixels, with a tolerance of 0.75. The turn is about 26.6 degrees and cut is 2.5, so the present code draws three straight lines in file units, to (640,0), (960,160) and (1280,320). A curve that starts and ends closer to the corner would stay within the tolerance, but the code never tries one.

Reading the loop with an open run in mind shows a second problem. The comment speaks of a curve between the middles of the two pieces, and cut is computed for exactly that curve. The segment that gets pushed, however, carries only an end and a control point, so it begins wherever the boundary currently ends. At the first bend of an open run that is the run's first corner, not the middle of the first piece.

The run (0,0), (8,0), (16,4) shows the effect. Here cut is 0.5, so the bend is accepted, and the present output is a curve from (0,0) to (192,32) with control point (128,0), followed by a line to (256,64). The halfway point of that curve is (112,8), about 1.12 pixels from the corner, although the check promised 0.5. The result also depends on the direction of travel, because the last bend does end at a middle.

I want to keep the middle-to-middle curve wherever it already passes the check, since it gives the smoothest joins between neighbouring bends. Only when it cuts too far do I fall back to a curve whose two ends lie at the same distance, the reach, from the corner. Equal reach makes the curve symmetric, so its halfway point is also its closest approach to the corner, and the distance there is reach * sin(turn / 2) / 2. That can be solved for the reach directly, without any search.

The reach starts at half the shorter piece and is reduced only if the distance still exceeds the tolerance. Because it never passes the middle of either piece, curves at neighbouring corners cannot overlap. Scaling both halves by one common factor would also be possible, but it would keep the lopsided halfway point for unequal pieces and shrink their curves for no good reason. Raising the tolerance or the sharpest turn would loosen the fit everywhere, which is not what is wanted.

For the long run above, the reach comes to about 6.53 pixels. The new output is a line to (536,0), a curve to (733,47) with control point (640,0), and a line to (1280,320). That is still three segments, but the kink is gone. For the shorter run, the output becomes a line to (64,0), a curve to (192,32) with control point (128,0), and a line to (256,64); the halfway point is now (128,8), which is the 0.5 pixels that the check computed.

A curve that begins part-way along a piece needs a line leading up to it, and a curve that ends early needs a line onwards. If I kept the stop at each middle, many pieces would be drawn as two collinear lines. So each bend draws a line up to its own start, and the piece after it is left to whatever comes next. lineTo skips a line of zero length, which covers curves that meet at a middle. This also merges the two halves that follow a sharp corner today: a closed square goes from eight lines to five, with the same outline.

The end of the boundary then has to be explicit. The loop visits only real bends, and after it one final line goes to the start of a loop whose start was moved to a middle, or to the last kept corner otherwise. If the last curve already ends there, nothing is drawn. A run of two corners has no bends and still gets its single line. Runs must meet at their junctions, so the unrounded ends of an open run matter here.

Some bends should still stay corners. If both pieces point the same way, there is nothing to round, and a shortened curve would only be a straight line stored as a curve, so a turn of zero is refused in the fallback. If the reach is below one pixel, the curve would add a segment for almost no visible effect, and with a tolerance near zero it could collapse onto the corner; such a bend is kept as a corner too. Turns above 50 degrees are refused before any of this.

Rounding needs a word. The middles are whole in file units, and a share of exactly one half reproduces them. Shortened ends generally are not whole, so they are rounded to the nearest unit, and the halfway point can then exceed the tolerance by a few hundredths of a pixel at most. In the long example it lies at about 0.754 pixels. With 16 units to the pixel I accept that rather than add a second adjustment. Exact boundaries are drawn only through lineTo and never reach the rounding, so they gain no curves.

Tests should pin down the two runs above with their segments, and check that a right-angled corner has no curved segment. A closed loop should end exactly where it starts, and a run with one long and one short piece should curve with both ends no further out than half the short piece. The course builder passes its own tolerance and an exact flag for each run, so its generated borders will change where bends are gentle. Any test elsewhere that counts segments still has to be checked, because the merged straight pieces lower that count.

@@ -1,6 +1,7 @@
 // curve_fit.cpp -- simplifies traced borders (Douglas-Peucker) and rounds their gentle bends into quadratic curves.
 #include "course/curve_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace course_builder {
@@ -9,6 +10,10 @@
 
 // Bends sharper than this (the turn between two pieces) stay corners.
 constexpr double kSharpestCurvedTurn = 50.0 * M_PI / 180.0;
+
+// A shortened curve whose ends lie closer to the corner than this (pixels)
+// would hardly show, so such a bend stays a corner.
+constexpr double kShortestReach = 1.0;
 
 double distanceToLine(const Corner& p, const Corner& a, const Corner& b) {
   double dx = b.x - a.x, dz = b.z - a.z;
@@ -36,10 +41,57 @@
   keepBetween(c, at, last, tolerance, keep);
 }
 
+double pieceLength(const Corner& a, const Corner& b) {
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The curve between the middles of the two pieces passes the corner at
+// half the corner's distance from the chord between those middles.
+double cutBetweenMiddles(const Corner& before, const Corner& at, const Corner& after) {
+  double chordX = (before.x + 2.0 * at.x + after.x) / 4, chordZ = (before.z + 2.0 * at.z + after.z) / 4;
+  return std::hypot(at.x - chordX, at.z - chordZ) / 2;
+}
+
 double turnAt(const Corner& a, const Corner& b, const Corner& c) {
   double a1 = std::atan2(b.z - a.z, b.x - a.x), a2 = std::atan2(c.z - b.z, c.x - b.x);
   double d = std::fabs(a2 - a1);
   return d > M_PI ? 2 * M_PI - d : d;
+}
+
+// Where a rounded bend leaves the piece before its corner and joins the piece
+// after it, in file units; the corner itself is the curve's control point.
+struct Bend {
+  int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+};
+
+// The coordinate that share of the way from a to b, in file units.
+int32_t unitsAlong(int a, int b, double share) {
+  return static_cast<int32_t>(std::lround((a + (b - a) * share) * kUnitsPerPixel));
+}
+
+// Rounds the bend from middle to middle of its pieces, or, when that cuts the
+// corner by more than tolerance, with a shorter curve that does not. False
+// when the bend has to stay a corner.
+bool roundBend(const Corner& before, const Corner& at, const Corner& after, double tolerance, Bend& bend) {
+  double turn = turnAt(before, at, after);
+  if (turn > kSharpestCurvedTurn) return false;
+  double shareBefore = 0.5, shareAfter = 0.5;
+  if (cutBetweenMiddles(before, at, after) > tolerance) {
+    double lengthBefore = pieceLength(before, at), lengthAfter = pieceLength(at, after);
+    // With both ends at the same reach from the corner the curve passes it
+    // at reach * sin(turn / 2) / 2.
+    double reach = std::min(lengthBefore, lengthAfter) / 2;
+    double cutPerReach = std::sin(turn / 2) / 2;
+    if (reach * cutPerReach > tolerance) reach = tolerance / cutPerReach;
+    if (turn == 0 || reach < kShortestReach) return false;
+    shareBefore = reach / lengthBefore;
+    shareAfter = reach / lengthAfter;
+  }
+  bend.fromX = unitsAlong(at.x, before.x, shareBefore);
+  bend.fromY = unitsAlong(at.z, before.z, shareBefore);
+  bend.toX = unitsAlong(at.x, after.x, shareAfter);
+  bend.toY = unitsAlong(at.z, after.z, shareAfter);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +133,12 @@
   const int32_t u = kUnitsPerPixel;
   b.startX = p[0].x * u;
   b.startY = p[0].z * u;
-  auto lineTo = [&](int32_t x, int32_t y) { b.segments.push_back(swf::Segment{x, y}); };
+  // Draws nothing when the boundary already ends at (x, y).
+  auto lineTo = [&](int32_t x, int32_t y) {
+    int32_t penX = b.segments.empty() ? b.startX : b.segments.back().x;
+    int32_t penY = b.segments.empty() ? b.startY : b.segments.back().y;
+    if (x != penX || y != penY) b.segments.push_back(swf::Segment{x, y});
+  };
   size_t n = p.size();
   if (exact) {
     for (size_t i = 1; i < n; ++i) lineTo(p[i].x * u, p[i].z * u);
@@ -95,27 +152,25 @@
     b.startY = (p[0].z + p[1].z) * u / 2;
   }
   size_t corners = roundStart ? n - 1 : n;  // a loop's last corner is its first
-  for (size_t k = 1; k < corners + (roundStart ? 1 : 0); ++k) {
+  size_t end = roundStart ? n : n - 1;  // otherwise the run's ends do not bend
+  for (size_t k = 1; k < end; ++k) {
     size_t i = k % corners;
-    bool last = !roundStart && k == n - 1;
-    if (last) {
-      lineTo(p[i].x * u, p[i].z * u);
-      break;
-    }
     const Corner& before = p[(i + corners - 1) % corners];
     const Corner& at = p[i];
     const Corner& after = p[(i + 1) % corners];
-    int32_t mx = (at.x + after.x) * u / 2, mz = (at.z + after.z) * u / 2;
-    // The curve between the middles of the two pieces passes the corner at
-    // half the corner's distance from the chord between those middles.
-    double chordX = (before.x + 2.0 * at.x + after.x) / 4, chordZ = (before.z + 2.0 * at.z + after.z) / 4;
-    double cut = std::hypot(at.x - chordX, at.z - chordZ) / 2;
-    if (turnAt(before, at, after) <= kSharpestCurvedTurn && cut <= tolerance) {
-      b.segments.push_back(swf::Segment{mx, mz, true, at.x * u, at.z * u});
+    Bend bend;
+    if (roundBend(before, at, after, tolerance, bend)) {
+      lineTo(bend.fromX, bend.fromY);
+      b.segments.push_back(swf::Segment{bend.toX, bend.toY, true, at.x * u, at.z * u});
     } else {
       lineTo(at.x * u, at.z * u);
-      lineTo(mx, mz);
     }
+  }
+  // What is left of the last piece.
+  if (roundStart) {
+    lineTo(b.startX, b.startY);
+  } else {
+    lineTo(p[n - 1].x * u, p[n - 1].z * u);
   }
   return b;
 }
